The Swiss Ephemeris chart tests leave part of the house geometry unchecked. HZ is compared with nothing, HX only at low latitudes, and the chart's Ascendant and Midheaven points are not compared at all. When Placidus or Koch gives way to Equal houses, the test accepts it without looking at the cusps or at the system left in THO, and nothing runs from latitude 76 on, where the quadrant systems must fall back. A wrong sign or stale cusps would pass. Please cover these cases against Swiss Ephemeris, keeping the existing checks as they are.

I start from the cusp sweep. It walks latitudes from -75.9 to about 75.9 and compares each system with swe_houses_armc. When HOUSE leaves a value in THO other than the system asked for, the sweep expects Swiss Ephemeris to have reported an error, counts the case in fellBack and moves on. Nobody looks at HouseCusps in that branch, although its own comment promises Equal houses.

That makes the branch weak in a concrete way. Suppose the Ascendant handed over is 100 degrees. Equal houses must then be 100, 130, 160 and so on round the circle. If HOUSE only changed THO and left the previous moment's cusps in the table, the present lines would still pass, because only the sign of ret is tested. It would also pass if THO became some system other than Equal.

With the new lines the same case has to leave 5 in THO, and each of the twelve entries has to lie within 1e-5 degree of ascmc[0] plus 30 degrees per house. Stale cusps would fail at the first entry that differs. The header of HOUSE documents exactly this result, so I am pinning a stated contract and not a guess.

I compare with ascmc[0] and not with the cusps array of that call. The call has failed for Placidus or Koch at that point, so its cusps are whatever Swiss Ephemeris substitutes, probably another house system. The Ascendant is what the test itself gives the program as the starting point, so it is the right base for Equal houses. The entries run one by one there, whatever step the requested system uses, because the table now holds Equal houses.

The second gap is the latitude limit. The sweep ends just short of 76 degrees, and the header of HOUSE says that quadrant systems at an absolute latitude of 76 or more become Equal. I add a test that runs at 76.0, 80.3 and 88.9 degrees on both sides of the equator. Including 76.0 itself pins the comparison as inclusive. Systems 0 to 4, 8 and 9 must leave 5 in THO, while Equal and whole sign must stay as chosen.

For the cusps in that test I ask Swiss Ephemeris directly for its Equal or whole sign houses at the same angle and obliquity, and I pass its Ascendant through RawPoints[10].LP. This matters inside the polar circle, where Swiss Ephemeris may turn the Ascendant by 180 degrees. Both sides then start from the same Ascendant, so that convention does not enter the comparison. I stop at 88.9 because a pole has no well-defined Ascendant to compare.

An upper limit needs a case on its other side too. At 75.99 degrees, Campanus and Regiomontanus must still leave their own number in THO. I check only THO there and not the cusps, because the choice of the rising or setting intersection inside the polar circle is a separate question. I leave Placidus and Koch out of this part, since they may legitimately fall back earlier when a cusp does not exist.

The third gap is HZ. The points test turns swe_house_pos into an angle and compares it with HX, but that function's result carries the position round the prime vertical and not the distance from it. Take a point on the upper meridian with declination 0, seen from latitude 12 degrees north. Its house position is 10, so the reference for HX is 270, and its HZ must be -12 because it stands south of the prime vertical. If the program gave +12, the present check would still see 270 and pass. The new check sees a difference of 24 degrees.

The reference for HZ comes from swe_cotrans. One rotation takes the ecliptic position to the equator. I then count right ascension from the east point, which lies 90 degrees beyond the sidereal angle, and a second rotation by the latitude carries the equator onto the prime vertical. The signs need care. With the angle -lat, the point of the example comes out at longitude 270 and latitude -12, which agrees with the convention in the core headers: zenith at 270 and north positive.

I prefer this to writing the sine formula by hand in the test. A hand-written formula could repeat the program's own derivation, whereas the rotation belongs to the library that already serves as reference. It also yields both house-space coordinates, so the same helper serves a second test that sets its latitudes explicitly, from 23.5 to 80.3 degrees north and from 33.9 to 80.3 south. Swiss Ephemeris' house position stays as the reference in the present HX check.

At those latitudes a plain tolerance on HX would be fragile. Near the north and south points of the horizon the circles of HX crowd together, so a rounding of 1e-6 degree in position can become a much larger angle in HX. I therefore weight the HX error by the cosine of HZ, which measures it as a distance on the sky. The stored coordinates are rounded to 1e-6, and the reference starts from the rounded LP and BP, so several roundings add up. A tolerance of 5e-6 degree leaves room for them and is still far below any error of formula.

The Ascendant and the Midheaven are points 10 and 11 of the chart table, and I compare them with the first two angles of swe_houses_ex. That function works with true sidereal time and true obliquity, while the chart probably uses the mean ones, as the program's other cusp comparison assumes. Nutation is at most about 0.005 degree in longitude, and at the latitudes of the points test its effect on the Ascendant stays close to that size. I allow 0.02 degree, which would still catch a wrong Delta T sign or a quadrant error. I leave the Vertex and the East Point alone, because their definitions vary between programs and the Vertex is ill-conditioned near the equator.

The existing tolerances, the count of agreed fallbacks and the expectation that at least one occurs all stay in force. The new quantities go through TWorst like the others, so the worst value of each is printed and can be followed. What remains to be checked by running is how close these worst values come to their tolerances. If one fails, it should be traced to the program or to the reference convention before anyone widens the limit.

@@ -31,6 +31,18 @@
     double y, mo, d, h, mi, s;
     TEV64vmqxcommA1::EphmerisTimeToYYMMDDHHMSSCDYDT(et, BaseSettei.ddu, 0, y, mo, d, h, mi, s, ChartData.Dymd,
                                                      ChartData.Dhms);
+}
+
+// House-space coordinates of a chart point by two rotations of Swiss Ephemeris (degrees): from the
+// ecliptic to the equator, then about the east-west line from the equator to the prime vertical.
+// space[0] is 0 at the east point, 90 at the nadir, 180 at the west point and 270 at the zenith;
+// space[1] is the distance from the prime vertical, north positive.
+void SweHouseSpace(const PlanetPointData& p, double armc, double lat, double eps, double space[3])
+{
+    double ecl[3] = {p.LP, p.BP, 1}, equ[3];
+    swe_cotrans(ecl, equ, -eps);
+    double east[3] = {DC360(equ[0] - armc - 90), equ[1], 1};  // right ascension from the east point
+    swe_cotrans(east, space, -lat);
 }
 
 class SmallReference : public ::testing::Test {
@@ -69,6 +81,7 @@
         {5, 'E', 1, false, {"Equal"}},         {10, 'W', 1, false, {"whole sign"}},
         {8, 'P', 1, true, {"geodetic Placidus"}}, {9, 'K', 1, true, {"geodetic Koch"}},
     };
+    TWorst equal{"Equal in place of P, K"};
     int compared = 0, fellBack = 0;
     for (System& s : systems) {
         int64_t et = 3000000000;
@@ -83,8 +96,15 @@
                 THO = static_cast<uint8_t>(s.ours);
                 HOUSE(et, lon, lat, s.ours);
                 if (THO != s.ours) {
-                    // A circumpolar cusp: Equal houses; Swiss Ephemeris reports an error there too.
+                    // A circumpolar cusp: Equal houses from the Ascendant, and THO says so; Swiss
+                    // Ephemeris reports an error there too.
                     EXPECT_LT(ret, 0) << char(s.hsys) << " lat " << lat << " theta " << theta;
+                    EXPECT_EQ(int(THO), 5) << char(s.hsys) << " lat " << lat << " theta " << theta;
+                    for (int k = 0; k < 12; ++k) {
+                        const double e = DC180(HouseCusps[static_cast<std::size_t>(k)] - ascmc[0] - 30 * k);
+                        equal.Add(e, et / 86400.0 + 2400000.5);
+                        ASSERT_LT(std::fabs(e), 1e-5) << char(s.hsys) << " lat " << lat << " theta " << theta << " cusp " << k + 1;
+                    }
                     ++fellBack;
                     continue;
                 }
@@ -102,8 +122,57 @@
         }
         s.worst.Print("deg", 1e-5);
     }
+    equal.Print("deg", 1e-5);
     std::printf("  %d cusp sets compared, %d fallbacks agreed\n", compared, fellBack);
     EXPECT_GT(fellBack, 0);
+}
+
+TEST_F(SmallReference, EqualHousesFromLatitude76)
+{
+    // From latitude 76 on, north and south, the quadrant systems give Equal houses and leave 5 in
+    // THO; Equal and whole sign stand as chosen. The reference is Swiss Ephemeris' own Equal and
+    // whole sign houses, both sides starting from the same Ascendant.
+    TWorst worst{"houses from latitude 76"};
+    const struct {
+        uint8_t ours;
+        uint8_t after;  // THO once the cusps are computed
+        int hsys;
+        bool geodetic;
+    } systems[] = {{0, 5, 'E', false}, {1, 5, 'E', false}, {2, 5, 'E', false},
+                   {3, 5, 'E', false}, {4, 5, 'E', false}, {8, 5, 'E', true},
+                   {9, 5, 'E', true},  {5, 5, 'E', false}, {10, 10, 'W', false}};
+    int64_t et = 3000000000;
+    for (double lat : {76.0, 80.3, 88.9, -76.0, -80.3, -88.9}) {
+        for (double lon = -177.5; lon < 180; lon += 32.5) {
+            et += 86400 * 97 + 3607;
+            for (const auto& s : systems) {
+                const double theta = s.geodetic ? DC360(lon) : SiderealAngleOfMoment(et, lon) * Deg;
+                const double eps = TEV64vmqxcommA1::EA(et) * Deg;
+                double cusps[13], ascmc[10];
+                ASSERT_GE(swe_houses_armc(theta, lat, eps, s.hsys, cusps, ascmc), 0);
+                RawPoints[10].LP = ascmc[0];
+                THO = s.ours;
+                HOUSE(et, lon, lat, s.ours);
+                EXPECT_EQ(int(THO), int(s.after)) << "system " << int(s.ours) << " lat " << lat;
+                for (int k = 0; k < 12; ++k) {
+                    const double e = DC180(HouseCusps[static_cast<std::size_t>(k)] - cusps[k + 1]);
+                    worst.Add(e, JdOf(et));
+                    ASSERT_LT(std::fabs(e), 1e-5) << "system " << int(s.ours) << " lat " << lat << " theta " << theta
+                                                  << " cusp " << k + 1;
+                }
+            }
+        }
+    }
+    worst.Print("deg", 1e-5);
+
+    // Just below the limit Campanus and Regiomontanus, whose cusps always exist, are kept.
+    for (double lat : {75.99, -75.99}) {
+        for (uint8_t ours : {uint8_t(1), uint8_t(2)}) {
+            THO = ours;
+            HOUSE(et, 139.7, lat, ours);
+            EXPECT_EQ(int(THO), int(ours)) << "lat " << lat;
+        }
+    }
 }
 
 TEST_F(SmallReference, CuspsOfAChartMoment)
@@ -141,8 +210,10 @@
 {
     // LP, DC, RA and BP of the Sun to Pluto against swe_calc in the frame of equinox modes 0 and
     // 2; our equatorial coordinates use the mean obliquity (Swiss the true one: up to 0.0026
-    // degree). HX is Campanus' house position at the chart's own sidereal angle and obliquity.
-    TWorst lp{"LP"}, dc{"DC"}, ra{"RA"}, bp{"BP"}, hx{"HX"};
+    // degree). HX is Campanus' house position at the chart's own sidereal angle and obliquity, HZ
+    // the distance from the prime vertical at the same two. The Ascendant and the Midheaven are
+    // compared with those of the true sidereal time and obliquity (nutation: about 0.01 degree).
+    TWorst lp{"LP"}, dc{"DC"}, ra{"RA"}, bp{"BP"}, hx{"HX"}, hz{"HZ"}, angles{"Ascendant, Midheaven"};
     const int32_t bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
     for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
         BaseSettei.BUNTEN = mode;
@@ -176,11 +247,52 @@
                 const double e = DC180(p.HX - (pos - 1) * 30);
                 hx.Add(e, jd);
                 EXPECT_LT(std::fabs(e), 1e-6) << "point " << k << " at " << jd;
+                double space[3];
+                SweHouseSpace(p, RAMC * Deg, ChartData.Dlat, TEV64vmqxcommA1::EA(ChartET) * Deg, space);
+                hz.Add(p.HZ - space[1], jd);
+                EXPECT_LT(std::fabs(p.HZ - space[1]), 5e-6) << "point " << k << " at " << jd;
+            }
+            double cusps[13], ascmc[10];
+            ASSERT_GE(swe_houses_ex(JdOf(Ut(ChartET)), 0, ChartData.Dlat, ChartData.Dlon, 'E', cusps, ascmc), 0);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double e = DC180(ChartPoints[10 + k].LP - ascmc[k]);
+                angles.Add(e, jd);
+                EXPECT_LT(std::fabs(e), 0.02) << "point " << 10 + k << " at " << jd;
             }
         }
     }
     for (const TWorst* w : {&lp, &dc, &ra, &bp}) w->Print("deg", 0.004);
     hx.Print("deg", 1e-6);
+    hz.Print("deg", 5e-6);
+    angles.Print("deg", 0.02);
+}
+
+TEST_F(SmallReference, HouseSpaceAtMiddleAndHighLatitudes)
+{
+    // HX and HZ of all points away from the equator. Towards the north and south points of the
+    // horizon the circles of HX crowd together, so its error is taken as a distance on the sky.
+    // LP, BP, HX and HZ are each rounded to 1e-6 degree.
+    TWorst hx{"HX on the sky"}, hz{"HZ"};
+    for (int64_t et = 2000000000; et < 8000000000; et += 723456789) {
+        SetChartMoment(et);
+        for (double lat : {23.5, 35.7, 51.5, 66.6, 80.3, -33.9, -60.0, -80.3}) {
+            ChartData.Dlat = lat;
+            ChartCalc();
+            ASSERT_TRUE(ChartPointsValid);
+            const double jd = JdOf(ChartET);
+            for (std::size_t k = 0; k < 24; ++k) {
+                const PlanetPointData& p = ChartPoints[k];
+                double space[3];
+                SweHouseSpace(p, RAMC * Deg, lat, TEV64vmqxcommA1::EA(ChartET) * Deg, space);
+                const double e[2] = {DC180(p.HX - space[0]) * std::cos(p.HZ / Deg), p.HZ - space[1]};
+                hx.Add(e[0], jd);
+                hz.Add(e[1], jd);
+                for (double x : e) EXPECT_LT(std::fabs(x), 5e-6) << "point " << k << " lat " << lat << " at " << jd;
+            }
+        }
+    }
+    hx.Print("deg", 5e-6);
+    hz.Print("deg", 5e-6);
 }
 
 TEST_F(SmallReference, SeasonsAgainstSolcross)
